Make golden-picture checks cheaper when the picture matches, which is the normal outcome of a test run. Today a passing check still fills a full-size diff that nobody sees. A display check also copies the whole screen into RGB pixels first, and a check of a PNG file decodes and compares both files even when they are byte for byte the same. A passing check should do only the work needed to establish the match. Verdicts, failure messages and the actual and diff pictures written on a mismatch must stay as they are, and an unreadable PNG must still fail.

The usual result of these checks is a match, yet the present code does its work as if every check were about to fail. `compareWithGolden` allocates `diff` with one byte for each actual pixel before it knows whether anything differs, and its loop writes `sameColour` for every matching pixel that is not black. The vector is used only inside `if (mismatches != 0)`, so on a match all of that is thrown away.

`expectGoldenPixels` adds a second cost in front of it. It resizes `actual.pixels` to `width * height`, masks each colour number, tests `twoColour` for every pixel and stores an `Rgb`. `compareWithGolden` then walks the same picture again to read those values back. An `Rgb` is three bytes, so a 640 by 480 screen needs 921,600 bytes for the copy and another 307,200 for the diff, and a pass needs neither buffer.

I want the comparison to ask for one actual pixel at a time instead of taking a finished `Picture`. `compareWithGolden` will take the width, the height and a callable `colourAt` that returns the `Rgb` at an index. A template parameter suits this because `writeActual` is already passed that way, and the compiler can inline the call in the loop. The display check can then read straight from the colour numbers, and the file check can read from its decoded picture, so one comparison still serves both.

The count moves to a small function, `countMismatches`, which goes through the golden pixels and only counts. Only when the result is not zero does `compareWithGolden` allocate the diff and colour it in a second pass. A failing check therefore reads the pixels twice, which I accept because failures are rare and already pay for writing two PNG files. Stopping at the first differing pixel would be a little faster still on a failure, but `EXPECT_EQ` reports the number of mismatches, and that number has to stay exact.

For the display check the palette decision can be made once per picture. There are only 16 possible values after the mask, so a table `shown` of 16 `Rgb` entries holds what each colour number looks like, with `twoColour` already applied. `colourAt` then becomes a mask and a lookup. Without `twoColour`, a stored 0x1C gives palette entry 12 under the present lines, and entry 12 through the table. With `twoColour`, 0x11 masks to 1 and is black, while 0x12 masks to 2 and takes entry 15, again in both versions.

The file check has a different cost, which is PNG decoding. In update mode its `write` callable stores the program's own bytes, so a program whose output has not changed produces exactly the golden file. Today both files are decoded and then compared pixel by pixel even so. I will read the golden file's bytes and return when they equal `bytes`, which saves the second decode and the whole comparison. Golden files that came from another encoder simply fail this test and go on to the pixel comparison, at the price of one extra file read.

That early return must not weaken the check. If it came before `pngRead(pngPath, actual, error)`, a damaged PNG would pass whenever the stored file was damaged in the same way, whereas today it fails. So I keep the decode of the program's file first, with its assertion unchanged, and compare bytes only afterwards. Identical bytes that have just decoded successfully hold the same picture, so nothing is left to establish.

A missing golden file needs some thought too. The check of `bytes.empty()` with the text "was not written" suggests that `readFile` returns an empty string for a file that is not there, though its definition is worth confirming. `bytes` is known not to be empty at that point, so an empty result cannot equal it. Control then reaches `compareWithGolden`, where the `ASSERT_TRUE` on the golden picture fails with the same hint about `UPDATE_GOLDEN=1`.

Pictures of different sizes keep their present outcome. `mismatches` is -1, the pixel comparison is skipped, and the diff has the actual picture's size and stays all zero. I keep a `sameSize` flag so that the colouring loop does not index `expected.pixels` when the sizes differ. For a golden picture of 640 by 400 and an actual one of 640 by 480, both versions report -1 and write a 640 by 480 diff of zeros.

One subtle difference comes from no longer taking a copy of the screen: the count and the diff read the colour numbers at slightly different moments. It would matter only if another program drew during the check. The actual picture is already written from `pixels` and not from the copy, so a check on a screen that is still changing is unreliable today as well. The display tests check scenes that are probably finished by then, and I see no reason to keep the copy for this.

The existing golden tests cover the matching path for the VGA and Hercules scenes and for saved screen files. Direct tests would be worth having for the rest: one changed pixel should give a count of 1 and a diff with a single `mismatchColour` entry, and another size should give -1. For files, a golden picture with the same pixels but different bytes should still pass, and two identical damaged files should still fail.

@@ -2,8 +2,9 @@
  * Checks a picture against a stored PNG, or rewrites that PNG when the environment asks for it.
  * Each entry point prepares a callable that writes its picture to a given path; in update mode
  * that callable writes the golden picture and nothing is compared. Otherwise the picture is
- * brought into RGB form and compared pixel by pixel, and the same callable saves the actual
- * picture on a mismatch.
+ * compared pixel by pixel in RGB form, unless its file holds the very bytes of the golden one.
+ * A match is the usual case and stays cheap: only a mismatch makes the diff and lets the same
+ * callable save the actual picture.
  */
 #include "tests/golden_image.h"
 
@@ -30,34 +31,43 @@
 
 bool samePixel(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Compares the actual picture with the golden one; on a mismatch writes the diff and lets
-// writeActual write the actual picture. Fails the test with the count of pixels that differ.
-template <typename WriteActual>
-void compareWithGolden(const Picture& actual, const std::string& name, WriteActual writeActual) {
+// Counts the pixels that differ from an actual picture of the same size, whose pixel i is
+// colourAt(i). Keeps nothing else, since most pictures match.
+template <typename ColourAt>
+long countMismatches(const Picture& expected, ColourAt colourAt) {
+    long mismatches = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (!samePixel(expected.pixels[i], colourAt(i))) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Compares the actual picture, whose pixel i is colourAt(i), with the golden one; on a mismatch
+// writes the diff and lets writeActual write the actual picture. Fails the test with the count
+// of pixels that differ.
+template <typename ColourAt, typename WriteActual>
+void compareWithGolden(int width, int height, ColourAt colourAt, const std::string& name, WriteActual writeActual) {
     Picture expected;
     std::string error;
     // The assertion leaves this function at once, so an unreadable golden picture fails the test
     // without an actual or diff picture being written.
     ASSERT_TRUE(pngRead(goldenPath(name), expected, error)) << error << " (UPDATE_GOLDEN=1 writes it)";
-    long mismatches = -1;  // the sizes differ
-    // Sized from the actual picture, whose width and height the diff is written with. Zero stays
-    // where both pixels are black, and everywhere when the sizes differ.
-    std::vector<uint8_t> diff(actual.pixels.size(), 0);
-    if (expected.width == actual.width && expected.height == actual.height) {
-        mismatches = 0;
-        for (size_t i = 0; i < diff.size(); ++i) {
-            const Rgb& got = actual.pixels[i];
+    const bool sameSize = expected.width == width && expected.height == height;
+    const long mismatches = sameSize ? countMismatches(expected, colourAt) : -1;
+    if (mismatches != 0) {
+        // Sized from the actual picture, whose width and height the diff is written with. Zero
+        // stays where both pixels are black, and everywhere when the sizes differ.
+        std::vector<uint8_t> diff(size_t(width) * size_t(height), 0);
+        for (size_t i = 0; sameSize && i < diff.size(); ++i) {
+            const Rgb got = colourAt(i);
             if (!samePixel(expected.pixels[i], got)) {
                 diff[i] = mismatchColour;
-                ++mismatches;
             } else if (got.r || got.g || got.b) {
                 diff[i] = sameColour;
             }
         }
-    }
-    if (mismatches != 0) {
         writeActual(name + "-actual.png");
-        pngWriteIndexed(name + "-diff.png", diff.data(), actual.width, actual.height, false, error);
+        pngWriteIndexed(name + "-diff.png", diff.data(), width, height, false, error);
     }
     EXPECT_EQ(mismatches, 0) << name << " (-1: another size): see " << name << "-actual.png and " << name
                              << "-diff.png";
@@ -75,28 +85,30 @@
         ASSERT_TRUE(pngWriteIndexed(path, pixels, width, height, twoColour, error)) << error;
     };
     if (updating()) return write(goldenPath(name));
-    Picture actual;
-    actual.width = width;
-    actual.height = height;
-    actual.pixels.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        // The low four bits keep the palette index within 0..15: 0x1C gives 12. With twoColour,
-        // 0x11 gives 1 and so black, while 0x12 gives 2 and so 15.
-        int colour = pixels[i] & 0x0F;
-        if (twoColour) colour = colour >= 2 ? 15 : 0;
-        actual.pixels[i] = standardPalette[colour];
+    // What each colour number looks like, settled once for the whole picture.
+    Rgb shown[16];
+    for (int colour = 0; colour < 16; ++colour) {
+        shown[colour] = standardPalette[twoColour ? (colour >= 2 ? 15 : 0) : colour];
     }
-    compareWithGolden(actual, name, write);
+    // The low four bits keep the index within 0..15: 0x1C gives 12. With twoColour, 0x11 gives 1
+    // and so black, while 0x12 gives 2 and so palette entry 15.
+    auto colourAt = [&](size_t i) { return shown[pixels[i] & 0x0F]; };
+    compareWithGolden(width, height, colourAt, name, write);
 }
 
 void expectGoldenFile(const std::string& pngPath, const std::string& name) {
     const std::string bytes = readFile(pngPath);
     ASSERT_FALSE(bytes.empty()) << pngPath << " was not written";
-    // Writes the program's own bytes, not a re-encoded picture.
+    // Writes the program's own bytes, not a re-encoded picture, so that unchanged output equals
+    // the golden file byte for byte and the check below can stop early.
     auto write = [&](const std::string& path) { writeFile(path, bytes); };
     if (updating()) return write(goldenPath(name));
     Picture actual;
     std::string error;
     ASSERT_TRUE(pngRead(pngPath, actual, error)) << error;
-    compareWithGolden(actual, name, write);
+    // The same bytes hold the same picture. Only after the read above, so that a damaged file
+    // fails even when the golden one is damaged alike.
+    if (readFile(goldenPath(name)) == bytes) return;
+    auto colourAt = [&](size_t i) { return actual.pixels[i]; };
+    compareWithGolden(actual.width, actual.height, colourAt, name, write);
 }
